The address tests leave several promises of TEnderecoBanco unchecked. No case shows that user name, password, character set and role have no effect on an address, or that a relative path is compared as written. None shows that two drive letters mean two databases. The exact text is fixed for one spelling, although messages rely on it. A regression in any of these could make a configured database count as a duplicate and not run, or run twice. Please cover these points, with failures that say which setting or spelling broke, and keep the existing checks.

TEnderecoBanco decides whether two sets of connection settings mean one database. The comment above the existing test says why this matters: only the first of two entries on one source runs. A false match therefore silences a database that should run, and a missed match lets one database run twice. The tests have to guard both directions, and today they guard some parts of the promise better than others.

The first gap is the login. The header of TEnderecoBanco describes an address as host, port and path, and its private members are just those three. TBanco also carries a user name, a password, a character set and a role. The settings compared today differ in host, port or database at most, so if somebody let the user name into the comparison, every current check would still pass. Two entries for /db/a.fdb on srv with different users would then stop being recognised as the same source.

The second gap is in the paths. The header says that an alias or a relative path is compared as written, while an absolute path loses its "." and ".." steps. The present cases that must differ try the bare name loja against LOJA and against /db/loja, but no relative path with steps in it. For dados/a.fdb and dados/./a.fdb the expected answer is false, because nobody but the server knows how it resolves such a path. A normaliser that cleaned every path alike would answer true, and nothing would fail. The drive letter has a similar hole: C: against D: is not tried, so a comparison that dropped the drive would go unnoticed.

The third gap is the text. One check fixes it, for LocalHost with port 0 and /db//./a.fdb, which must give localhost/3050:/db/a.fdb. The other cases print texto() only when they fail. I want the text tied to the comparison in every row of the table: equal addresses must have equal texts and different addresses different ones. Otherwise a message could show two names for one database, or one name for two. The members are compared one by one and the text is host, port and path, so this holds for every row.

The path and port cases fit the existing table, so I put them there. The port gets one more row, 0 against 3051, which must differ because 0 stands for 3050 and not for any port. The login does not fit the table as well. Its trace is built from getUrl(), which is host, port and database, so a failing login row would print srv/3050:/db/a.fdb twice and hide the cause. A separate test that changes one setting at a time and traces its name tells the reader at once whether the user name, the password, the character set or the role leaked in.

For that test I pair each setting name with a small function that applies it to a TBanco. A single helper that changes all four at once would be shorter, but a failure would not say which one was responsible. Each changed object must compare equal to the address of the unchanged settings and give the same text. The values I set are not blank, because TBanco replaces a blank user name or password with its default, and then the settings would not differ at all.

The exact texts move into a table of their own, with the LocalHost row kept as it is. The other rows follow from equalities already checked. 127.0.1.1 equals localhost and port -1 equals 3050, so 127.0.1.1 with -1 and /db/x/../a.fdb/ must print localhost/3050:/db/a.fdb. [::1] with port 3051 must print localhost/3051:/db/a.fdb, which shows that a port other than the default survives. The alias " loja " on srv must print srv/3050:loja, and dados/./a.fdb must keep its dot.

I leave two things out on purpose. The header says a Windows path ignores letter case, but not which case the text uses, so I do not fix an exact text for one; the table still requires the two spellings of Loja.FDB to print alike. TBanco also has a setcaminho value, and neither the header nor the present cases say whether it plays a part, so asserting anything about it would be a guess.

Nothing in the program itself has to change. The comments do: the one at the top speaks of a last check for the text, which becomes a separate test, and the one above the table should mention relative paths and drive letters. All expectations rest on the header and on the equalities already tested, so they should pass with the code as it stands, though the relative path rows depend on the implementation keeping its documented word.

@@ -1,8 +1,8 @@
 /*
  * Checks when two sets of connection settings count as one database address. Each case builds two
  * TBanco values, turns both into addresses with TEnderecoBanco::de and compares them with ==. The
- * cases that must match come first, then those that must differ, and a last check fixes the exact
- * normalised text.
+ * cases that must match come first, then those that must differ. A second test changes the settings
+ * that are no part of an address, and a third fixes the exact normalised text.
  */
 #include "useTestDefaultPassword.h"
 
@@ -28,7 +28,8 @@
 }
 
 // Settings that name one database in other words compare equal; settings that may name another
-// database do not, since only the first of two entries on one source runs.
+// database do not, since only the first of two entries on one source runs. The texts of two
+// addresses agree exactly when the addresses do, so that a message never confuses them.
 TEST(TEnderecoBanco, SpellingsOfOneDatabaseAreOneAddressAndOthersAreNot)
 {
     struct Case {
@@ -43,8 +44,9 @@
     ASSERT_EQ(::gethostname(hostName, sizeof hostName - 1), 0);
     // A port of 0 or -1 stands for 3050. A path with a drive letter ignores case and slash
     // direction, so C:\Dados\Loja.FDB matches c:/dados/x/../loja.fdb, while a path from / and a
-    // bare name such as loja keep their case. The host 127.0.0.1.example must not pass for
-    // loopback because of how it begins.
+    // bare name such as loja keep their case. The drive letter counts, and a relative path is
+    // compared as written, with its "." and ".." steps, since only the server can resolve it.
+    // The host 127.0.0.1.example must not pass for loopback because of how it begins.
     const Case cases[] = {
         {banco("localhost", 3050, "/db/a.fdb"), banco("LOCALHOST", 3050, "/db/a.fdb"), true},
         {banco("localhost", 3050, "/db/a.fdb"), banco("127.0.0.1", 3050, "/db/a.fdb"), true},
@@ -66,6 +68,10 @@
         {banco("srv", 3050, "/db/a.fdb"), banco("srv", 3050, "/db/b.fdb"), false},
         {banco("srv", 3050, "loja"), banco("srv", 3050, "LOJA"), false},
         {banco("srv", 3050, "loja"), banco("srv", 3050, "/db/loja"), false},
+        {banco("srv", 0, "/db/a.fdb"), banco("srv", 3051, "/db/a.fdb"), false},
+        {banco("srv", 3050, "C:\\Dados\\a.fdb"), banco("srv", 3050, "D:\\Dados\\a.fdb"), false},
+        {banco("srv", 3050, "dados/a.fdb"), banco("srv", 3050, "dados/./a.fdb"), false},
+        {banco("srv", 3050, "dados/a.fdb"), banco("srv", 3050, "dados/x/../a.fdb"), false},
         {banco("127.0.0.1.example", 3050, "/a"), banco("localhost", 3050, "/a"), false},
         {banco("10.0.0.1", 3050, "/a"), banco("localhost", 3050, "/a"), false},
     };
@@ -74,9 +80,53 @@
         const auto a = TEnderecoBanco::de(c.a);
         const auto b = TEnderecoBanco::de(c.b);
         EXPECT_EQ(a == b, c.same) << a.texto() << " / " << b.texto();
+        EXPECT_EQ(a.texto() == b.texto(), c.same) << a.texto() << " / " << b.texto();
     }
-    // Traced: LocalHost is lowercased, port 0 becomes 3050, and "//./" collapses to one slash.
-    EXPECT_EQ(TEnderecoBanco::de(banco("LocalHost", 0, "/db//./a.fdb")).texto(), "localhost/3050:/db/a.fdb");
+}
+
+// An address says where a database is, not how to log in to it. Each case changes one setting;
+// the trace names it, because the connection string would look the same in all of them.
+TEST(TEnderecoBanco, LoginCharsetAndRoleAreNoPartOfAnAddress)
+{
+    struct Case {
+        const char* setting;
+        void (*change)(TBanco&);
+    };
+    const Case cases[] = {
+        {"user name", [](TBanco& b) { b.setUserName("other-user"); }},
+        {"password", [](TBanco& b) { b.setPassword("other-password"); }},
+        {"character set", [](TBanco& b) { b.setCharset("UTF8"); }},
+        {"role", [](TBanco& b) { b.setRole("other-role"); }},
+    };
+    const auto expected = TEnderecoBanco::de(banco("srv", 3050, "/db/a.fdb"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TBanco changed = banco("srv", 3050, "/db/a.fdb");
+        c.change(changed);
+        EXPECT_TRUE(TEnderecoBanco::de(changed) == expected);
+        EXPECT_EQ(TEnderecoBanco::de(changed).texto(), expected.texto());
+    }
+}
+
+// Traced: the names of this machine become localhost, a port of 0 or -1 becomes 3050, and "//./"
+// collapses to one slash. An alias loses only the blanks around it, a relative path nothing.
+TEST(TEnderecoBanco, TextIsTheNormalisedSpelling)
+{
+    struct Case {
+        TBanco settings;
+        std::string text;
+    };
+    const Case cases[] = {
+        {banco("LocalHost", 0, "/db//./a.fdb"), "localhost/3050:/db/a.fdb"},
+        {banco("127.0.1.1", -1, "/db/x/../a.fdb/"), "localhost/3050:/db/a.fdb"},
+        {banco("[::1]", 3051, "/db/a.fdb"), "localhost/3051:/db/a.fdb"},
+        {banco("srv", 3050, " loja "), "srv/3050:loja"},
+        {banco("srv", 3050, "dados/./a.fdb"), "srv/3050:dados/./a.fdb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.getUrl());
+        EXPECT_EQ(TEnderecoBanco::de(c.settings).texto(), c.text);
+    }
 }
 
 } // namespace
